Moving a node in the operations tree ignores two rules that adding a node obeys. `moveNode` can drop a branch so far down that its lowest nodes pass the depth limit, and it can place a node beside a sibling whose name differs only in letter case or surrounding blanks.

A move that breaks either rule should be refused with `TooDeep` or `DuplicateName`, leaving the tree and the operations unchanged. A branch that is already too deep must still be movable to a place no deeper than its present one. A move's checks and its writes should see the same state of the tree.

`moveNode` currently refuses two things: an unknown node or parent, and a new parent whose chain contains the node itself. Once those checks pass, it updates `parent` and goes on to the stored paths. It compares neither the depth of the result nor the names already present under the new parent, so a move can produce a tree that `addNode` would not have allowed to be built.

Both rules already exist in this file. `siblingHasName` compares trimmed names without regard to letter case, and its comment says that `addNode` and `renameNode` use it. `canAddChild` compares the parent's level with `kDeepestParentLevel`, which is 4. The `NodeRefusal` enum also has `DuplicateName` and `TooDeep`, so a move can report both cases without any change to the public interface.

Depth is the harder of the two, because a moved node brings its whole branch along. Calling `canAddChild` on the new parent would be the obvious shortcut, but it only answers for a single node without children. A parent at level 4 may take a leaf, yet it may not take a node that has children of its own. The check therefore needs the number of levels that hang below the moved node.

Take a node at level 1 with two levels below it, moved under a parent at level 3. Today the move succeeds: the node lands at level 4 and its lowest descendants land at level 6, although the deepest position a new node can get is level 5. With the new rule, the parent's level 3 plus the 2 levels below gives 5, which exceeds 4, so the answer is `TooDeep`. With only one level below the node the sum is 4, and the move goes through.

I put that sum into one small function, `fitsUnder`, and let `canAddChild` call it with 0 levels below. The result of `canAddChild` stays exactly the same, including for an unknown node, because the comparison is still the parent's level against `kDeepestParentLevel`. The catalogue window enables its add button from `canAddChild`, so the button keeps its behaviour. The benefit is that adding and moving cannot drift apart on where the limit lies.

To count the levels I read the tree once through `treeNodes`, group the ids by parent and walk breadth first from the node. A query for each node of the branch would also work, but a wide branch would then cost many round trips to a server. Because the walk goes level by level, the last child it reaches is also one of the deepest, so the count needs no separate maximum.

The walk must also end on damaged data. `nodeChain` is used here on the same tree, and a parent cycle would make a naive descent run forever. I record the level of every id when it is first reached and skip any id that already has one. In a cycle of two nodes, the walk counts one level and stops.

There is one case where a strict limit would do harm. An older catalogue may already contain a branch that is deeper than the limit, since moves have been able to create one. If every move of such a branch were refused, the user could not even bring it partly back up. I therefore apply the depth check only when the new position is deeper than the present one, which is the case when the new parent's level is at least the node's own level. A move to the root skips the check, because level 0 is never deeper.

The name check reuses `siblingHasName` with the new parent, the node's trimmed name and the node's own id. Suppose node 8 is called "Brakes" under root 1, and node 12 is called "brakes " under root 2. Moving 12 under 1 succeeds today and leaves two children of 1 that read the same. Afterwards it returns `DuplicateName`, and 12 stays under 2. The check applies to roots too, because `siblingHasName` already treats a NULL parent and -1 as the same value.

The order of the checks matters for results that callers already rely on. An unknown id still comes first, and a move to the current parent still succeeds right after it. That second point is important for old data: two siblings that already share a name must not turn a move that changes nothing into a refusal. `IntoItself` stays ahead of the new reasons, so a move into the node's own branch gives the same answer as before.

I also want the transaction to begin at the top of `moveNode`. At present it begins only after the chain check and after `oldPath` has been read. Two workstations could each pass the check, one moving A under B and the other moving B under A, and then both write, which leaves a cycle. The outermost transaction takes the write lock when it begins, so with the checks inside it the second workstation judges the tree that the first one left. The new checks would have the same hole if they stayed outside.

The earlier start costs little. A refused move, or a move to the current parent, now takes the write lock for a moment and rolls back without having written anything. If the caller already has a transaction open, this one is a savepoint, so the caller's work survives a refusal. `oldPath` is still read before the parent changes, as its comment demands, and it now comes from the same state as the checks.

I gather the three reasons for refusing in a helper, `moveRefusal`, so that `moveNode` itself stays short: load, compare, ask, write. The catalogue window calls `moveNode` when a node is moved and probably does not look at the result, so a refused move there would simply leave the node in place, as a move into its own branch does today. Telling the user why would be a matter for that window.

Tests should pin down the boundary from both sides: a branch whose lowest node ends at level 5 moves, and one that would end at level 6 is refused. They should also cover a name that clashes only by case or blanks, both under a parent and at the root, and check that `parent` and every `tree_path` are unchanged after a refusal. An overly deep branch built directly in the table should move sideways and up, but not further down. Finally, a move to the current parent should still succeed when a sibling already has the same name.

@@ -3,10 +3,11 @@
  * the operations filed under it in agreement. Each operation stores its node in idmarka and a
  * tree_path built from the ids of that node's chain from the root, and "operations under a node"
  * are found by matching tree_path against the node's own path as a prefix. Moving a node therefore
- * rewrites the paths of the operations below it. Node edits answer with a NodeResult that holds
- * either the id or a refusal, and operation saves answer with an optional refusal. Most writes
- * that check and then change run in a store::Transaction, and a refusal returns before commit() is
- * reached.
+ * rewrites the paths of the operations below it. A moved node obeys the depth limit and the rule
+ * of distinct sibling names just as an added one does, and its whole branch counts for the depth.
+ * Node edits answer with a NodeResult that holds either the id or a refusal, and operation saves
+ * answer with an optional refusal. Most writes that check and then change run in a
+ * store::Transaction, and a refusal returns before commit() is reached.
  */
 #include "orders/operations_tree.h"
 
@@ -16,6 +17,7 @@
 #include "store/sql_values.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orders {
@@ -37,9 +39,9 @@
                     q.value(2).toString()};
 }
 
-// exceptId leaves the node itself out of the comparison. renameNode passes the node's own id, and
-// addNode passes 0. Stored names are trimmed before the comparison, and callers pass a name that
-// is already trimmed.
+// exceptId leaves the node itself out of the comparison. renameNode and moveRefusal pass the
+// node's own id, and addNode passes 0. Stored names are trimmed before the comparison, and callers
+// pass a name that is already trimmed.
 bool siblingHasName(store::Database& db, qint64 parent, const QString& name, qint64 exceptId) {
     // Siblings compare without regard to letter case, as people read them.
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, Classification FROM opTree "
@@ -55,6 +57,63 @@
 // A refusal carries no id, so callers can test the id alone to tell success from refusal.
 NodeResult refused(NodeRefusal refusal) {
     return NodeResult{std::nullopt, refusal};
+}
+
+// How many levels hang below the node: 0 without children, 1 with children only, and so on.
+int levelsBelow(store::Database& db, qint64 nodeId) {
+    QHash<qint64, QList<qint64>> childrenOf;
+    const QList<TreeNode> nodes = treeNodes(db);
+    for (const TreeNode& n : nodes)
+        childrenOf[n.parent].append(n.id);
+
+    QHash<qint64, int> levelOf; // also keeps a cycle in damaged data from looping forever
+    levelOf.insert(nodeId, 0);
+    QList<qint64> queue;
+    queue.append(nodeId);
+    int deepest = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const qint64 id = queue.at(i);
+        const int level = levelOf.value(id) + 1;
+        const QList<qint64> children = childrenOf.value(id);
+        for (const qint64 child : children) {
+            if (levelOf.contains(child))
+                continue;
+            levelOf.insert(child, level);
+            queue.append(child);
+            // The walk goes level by level, so the last child reached is among the deepest.
+            deepest = level;
+        }
+    }
+    return deepest;
+}
+
+// The level compared is the parent's, so the lowest node of a branch can sit one level below
+// kDeepestParentLevel. branchLevels is the number of levels below the node that is placed.
+bool fitsUnder(store::Database& db, qint64 parent, int branchLevels) {
+    return nodeLevel(db, parent) + branchLevels <= kDeepestParentLevel;
+}
+
+// Why the node cannot stand under newParent, or nullopt when it can. The caller has made sure that
+// newParent exists and is not the node's present parent.
+std::optional<NodeRefusal> moveRefusal(store::Database& db, const TreeNode& node,
+                                       qint64 newParent) {
+    if (newParent != kNoParent) {
+        // If the node appears in the new parent's chain, the new parent is the node itself or one
+        // of its descendants. Example: moving 3 under 7 when 7's chain is [1, 3, 7] is refused.
+        const QList<TreeNode> chain = nodeChain(db, newParent);
+        for (const TreeNode& n : chain) {
+            if (n.id == node.id)
+                return NodeRefusal::IntoItself;
+        }
+        // An older catalogue may hold a branch that is too deep already. It can still move to a
+        // place that is no deeper than its present one.
+        const bool deeper = nodeLevel(db, newParent) >= nodeLevel(db, node.id);
+        if (deeper && !fitsUnder(db, newParent, levelsBelow(db, node.id)))
+            return NodeRefusal::TooDeep;
+    }
+    if (siblingHasName(db, newParent, node.name.trimmed(), node.id))
+        return NodeRefusal::DuplicateName;
+    return std::nullopt;
 }
 
 // tree_path values begin with the node's path.
@@ -168,9 +227,9 @@
     return !nodeHasChildren(db, nodeId) && !nodeHasOperations(db, nodeId);
 }
 
-// The level compared is the parent's, so a child can sit one level below kDeepestParentLevel.
+// A new child brings no levels of its own, so only the level of its parent counts.
 bool canAddChild(store::Database& db, qint64 nodeId) {
-    return nodeLevel(db, nodeId) <= kDeepestParentLevel;
+    return fitsUnder(db, nodeId, 0);
 }
 
 QString nodeNameRefusalText() {
@@ -230,23 +289,19 @@
 
 // Moving a node under its current parent succeeds without writing anything.
 NodeResult moveNode(store::Database& db, qint64 nodeId, qint64 newParent) {
+    // The transaction begins before the first read, so that another workstation cannot change the
+    // tree between the checks and the writes.
+    store::Transaction tx(db);
     const auto node = loadNode(db, nodeId);
     if (!node || (newParent != kNoParent && !loadNode(db, newParent)))
         return refused(NodeRefusal::UnknownNode);
     if (node->parent == newParent)
         return NodeResult{nodeId, std::nullopt};
-    if (newParent != kNoParent) {
-        // If the node appears in the new parent's chain, the new parent is the node itself or one
-        // of its descendants. Example: moving 3 under 7 when 7's chain is [1, 3, 7] is refused.
-        for (const TreeNode& n : nodeChain(db, newParent)) {
-            if (n.id == nodeId)
-                return refused(NodeRefusal::IntoItself);
-        }
-    }
+    if (const auto refusal = moveRefusal(db, *node, newParent))
+        return refused(*refusal);
     // This must be read before the parent changes, because afterwards the chain, and with it the
     // path, is different.
     const QString oldPath = nodeIdentityPath(db, nodeId);
-    store::Transaction tx(db);
     db.exec(QStringLiteral("UPDATE opTree SET parent = :p WHERE id = :id"),
             {{QStringLiteral("p"), newParent}, {QStringLiteral("id"), nodeId}});
     const QString newPath = nodeIdentityPath(db, nodeId);
